Several of the detail form tests would still pass if the form were broken. A refused save is judged by a message count taken only after a later save succeeded, and stored rows are compared by name without their code. The closing question after a refused B_Novo is not checked, nor is B_Novo with a valid record. Answering Yes, either on closing or on deleting, needs coverage too. After a locked visit, the next one looks only at B_Grava and the grid. Please make these tests fail when the form misbehaves in those ways, without weakening what they check today.

The trouble here is in the tests and not, as far as I know, in the form. Several of them have names that promise more than their checks establish, so a form with a real defect could pass. I want to close those holes without changing what the tests already demand. I also want each new expectation to rest on behaviour that the form's declarations or the neighbouring checks already state.

The first hole is in the test where a unique key refuses a save and a second save succeeds. The message count is compared with 1 after the visit, and the comment says that this one message belongs to the refused save. The count cannot prove that. Suppose the refused save stays silent and the successful one shows a stray message: the total is still 1 and the present check passes. If the count is read right after the refusal, the same form gives 0 where 1 is expected. The check at the end still rules out a message from the second save.

The same moment in the visit is the right one to look at the table. The end result shows "Primeiro" and "Repetido" once the second save has run, and it says nothing about the time between the two saves. So I compare the stored rows while the form is still open, and I check that the record still holds "Repetido". The correction types only the code 2 and relies on that name.

The second hole is that the stored rows are compared by name alone. In that test the correction is a new code, so the code is the very value that should be checked. If the form stored "Repetido" under code 3 instead of 2, `names()` would still return "Primeiro" and "Repetido" in that order. A comparison of code and name together gives "3 Repetido" against "2 Repetido" and fails.

For that I want a small `records()` next to the tests, which reads code and name from the table with the same `allRows` call that the fixture uses. Changing `names()` itself would be the obvious alternative, but it belongs to the shared fixture and other detail form tests probably depend on its result. A helper in this test class leaves them alone. The three-way failure test uses it as well: its corrected record must be stored under code 9, and nothing may stay pending in `list`.

The third hole is in the test of B_Novo with an invalid record. It looks only at the first message, so a second validation message, an unexpected error text or a missing closing question would go unnoticed. The complete list should be the validation message followed by the closing question. `SilentAbort` is documented as ignored by the error handler, so no further message belongs between the two. Comparing the whole list also avoids calling `first()` on an empty list when the validation says nothing.

That test also needs a counterpart. A B_Novo that merely ran the validation and then did nothing would satisfy the refusing case. With a valid record, the button has to store it and start an empty one. So I type code 2 and "Segundo", click B_Novo and expect both rows in the table, the `Insert` state and null in both fields. Looking at the state alone would not be enough, because the record just typed is in `Insert` too.

I then let the same visit go on with code 3 and "Terceiro" and end it through B_Grava. This shows that the record B_Novo started can really be used, and that the one saved before it is not inserted a second time. A second insert of code 2 would hit the unique key, so the visit could not finish with three clean rows and no message.

The closing question has three answers, and the existing test is named after two of them, Cancel and No. Yes is the answer that writes, so it deserves a visit of its own. I change the record with code 1 into code 5 and "Alterado", press Escape and answer Yes. The table must then hold the single row "5 Alterado". If the form closed but discarded the change, the row would still read "1 Primeiro".

Changing the code in that visit is deliberate. The fixture's update statement finds the row by the old code, so a save that used the new code in its condition would reach no row. A change of the name alone would not show the difference. The question must appear exactly once, and `list` must have no update left to apply.

The locked visit records six controls: B_Novo, B_Grava, B_Sair and the three actions Novo1, Grava1 and Sair1. The visit after it reduces everything to `freeAgain`, which covers B_Grava and the grid. If the form left Novo1 disabled after the lock, `freeAgain` would still be true and the test would pass. Reading the same six controls in both visits gives false for Novo1, and the message names the control.

I move the reading of the six states into one function, so that the two visits cannot drift apart. The second visit then loops over the result, and a loop over an empty map would check nothing. I therefore expect six entries first, which also catches a visit whose steps never ran. The grid flag starts as true for the same reason, because the expected value is false. The map type gets its own include, since the helper now returns it.

In the deletion test, the user is asked once and answers No, with 6 passed along. A form that asked and then always refused would pass that step, because the later deletion passes false and does not ask. I want the mirrored case: a Yes with 7 passed along must delete. It uses a second record, "Segundo", because the rest of the test still needs "Primeiro". Locating code 2 before the call also shows that the current record is the one that goes, and `list.first()` afterwards puts the test back where it was.

I leave one thing out on purpose. I do not expect a particular text for errors that come from the database, because the wording probably differs between the back-ends. The tests should pin down the count and order of messages, the stored code and name, and the state of every recorded control. These hold on both back-ends that the suite runs on.

@@ -26,6 +26,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 using namespace zavro;
@@ -33,7 +34,26 @@
 namespace {
 
 using CadastroDetalhe = test::Cadastro<framework::TF_DetailGrid5>;
-class DetailGrid5Test : public test::CadastroTest {};
+class DetailGrid5Test : public test::CadastroTest {
+protected:
+    // The stored rows as "code name", for the tests where the code matters as much as the name.
+    // Like names() it reads the table, so what only waits in the cache of `list` is not there.
+    QStringList records() {
+        QStringList all;
+        for (const db::Row& row : test::allRows(*connection, "SELECT codigo, nome FROM cadastro ORDER BY codigo"))
+            all << QString("%1 %2").arg(row[0].toString(), row[1].toString());
+        return all;
+    }
+    // Whether each button of the tool bar and each item of its menu is enabled, by name.
+    static std::map<QString, bool> controlStates(QWidget* shown) {
+        std::map<QString, bool> enabled;
+        for (const char* name : {"B_Novo", "B_Grava", "B_Sair"})
+            enabled[name] = test::findControl(shown, name)->isEnabled();
+        for (const char* name : {"Novo1", "Grava1", "Sair1"})
+            enabled[name] = shown->findChild<QAction*>(name)->isEnabled();
+        return enabled;
+    }
+};
 
 TEST_P(DetailGrid5Test, AFailedSaveWritesNothingKeepsTheRecordAndASecondSaveSucceeds) {
     CadastroDetalhe detail(connection.get());
@@ -51,6 +71,10 @@
         click(shown, "B_Grava");
         openAfterFailure = shown->isVisible();
         codeAfterFailure = list.fieldByName("CODIGO").asString();
+        // Checked before the second save, which would hide a refusal that told nothing.
+        EXPECT_EQ(user.told.size(), 1) << "the refused save told the user";
+        EXPECT_EQ(records(), QStringList{"1 Primeiro"}) << "the refused save wrote nothing";
+        EXPECT_EQ(list.fieldByName("NOME").asString(), "Repetido");
         typeInto(detail.codigo, "2");
         click(shown, "B_Grava");
     });
@@ -59,7 +83,7 @@
     EXPECT_EQ(codeAfterFailure, "1") << "the record keeps what was typed";
     // One message for the refused save; the successful one adds none.
     EXPECT_EQ(user.told.size(), 1);
-    EXPECT_EQ(names(), (QStringList{"Primeiro", "Repetido"}));
+    EXPECT_EQ(records(), (QStringList{"1 Primeiro", "2 Repetido"}));
     EXPECT_FALSE(list.updatesPending());
 }
 
@@ -117,7 +141,8 @@
         });
         detail.NovoRegistro(list);
         EXPECT_EQ(stateAfterFailure, failure.state);
-        EXPECT_EQ(names(), (QStringList{"Primeiro", "Corrigido"}));
+        EXPECT_EQ(records(), (QStringList{"1 Primeiro", "9 Corrigido"}));
+        EXPECT_FALSE(list.updatesPending());
         // Takes the corrected record out behind the dataset's back, then reopens `list` so that it
         // forgets the row too. Without this the next round would find code 9 taken and a second
         // name in the table.
@@ -186,9 +211,36 @@
         click(shown, "B_Sair");
     });
     detail.NovoRegistro(list);
-    // The validation message comes first, ahead of the question asked on closing.
-    EXPECT_EQ(user.told.first(), "Informe o nome!");
+    // The validation message comes first, then the question asked on closing, and nothing else: the
+    // aborted save adds no message of its own.
+    EXPECT_EQ(user.told, (QStringList{"Informe o nome!", "Dados alterados. Deseja gravar o registro?"}));
     EXPECT_EQ(names(), QStringList{"Primeiro"});
+}
+
+TEST_P(DetailGrid5Test, NewWithAValidPendingRecordSavesItAndStartsAnEmptyOne) {
+    CadastroDetalhe detail(connection.get());
+    detail.bindTo(list);
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.codigo, "2");
+        typeInto(detail.nome, "Segundo");
+        click(shown, "B_Novo");
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(records(), (QStringList{"1 Primeiro", "2 Segundo"})) << "the pending record was saved";
+        // The record just typed was in Insert as well, so the empty fields are what shows that
+        // another one was started.
+        EXPECT_EQ(list.state(), db::Query::State::Insert);
+        EXPECT_TRUE(list.fieldByName("CODIGO").isNull());
+        EXPECT_TRUE(list.fieldByName("NOME").isNull());
+        // The new record is saved in its turn, and the one before it must not be inserted again.
+        typeInto(detail.codigo, "3");
+        typeInto(detail.nome, "Terceiro");
+        click(shown, "B_Grava");
+    });
+    detail.NovoRegistro(list);
+    EXPECT_TRUE(user.told.isEmpty());
+    EXPECT_EQ(records(), (QStringList{"1 Primeiro", "2 Segundo", "3 Terceiro"}));
+    EXPECT_FALSE(list.updatesPending());
 }
 
 TEST_P(DetailGrid5Test, CancelOnTheClosingQuestionKeepsTheFormAndNoThrowsTheChangesAway) {
@@ -220,6 +272,23 @@
     EXPECT_EQ(list.fieldByName("NOME").asString(), "Primeiro");
 }
 
+TEST_P(DetailGrid5Test, YesOnTheClosingQuestionStoresTheChanges) {
+    CadastroDetalhe detail(connection.get());
+    detail.bindTo(list);
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        // The code changes too, so the save has to find the stored row by its old code.
+        typeInto(detail.codigo, "5");
+        typeInto(detail.nome, "Alterado");
+        user.answer = ui::DialogButton::Yes;
+        QTest::keyClick(detail.nome, Qt::Key_Escape);
+    });
+    detail.AlteraRegistro(list);
+    EXPECT_EQ(user.told, QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(records(), QStringList{"5 Alterado"});
+    EXPECT_FALSE(list.updatesPending());
+}
+
 TEST_P(DetailGrid5Test, AUserWhoMayNotChangeGetsALockedVisitAndTheNextOneIsFree) {
     // The three flags are new, change and delete, with 1 meaning forbidden; here only change is.
     forbid(0, 1, 0);
@@ -228,10 +297,7 @@
     std::map<QString, bool> enabled;
     bool gridReadOnly = false;
     const auto locked = test::onNextModal([&](QWidget* shown) {
-        for (const char* name : {"B_Novo", "B_Grava", "B_Sair"})
-            enabled[name] = test::findControl(shown, name)->isEnabled();
-        for (const char* name : {"Novo1", "Grava1", "Sair1"})
-            enabled[name] = shown->findChild<QAction*>(name)->isEnabled();
+        enabled = controlStates(shown);
         gridReadOnly = detail.grid->isReadOnly();
         EXPECT_TRUE(test::grabToPng(shown, test::picture("detail_grid5_locked")));
         // Typing into the locked form must not count as a change, otherwise B_Sair would ask its
@@ -252,14 +318,20 @@
     // The same form object is opened again with the right restored, so the lock of the first visit
     // has to be undone and not merely skipped.
     forbid(0, 0, 0);
-    bool freeAgain = false;
+    std::map<QString, bool> enabledAgain;
+    bool gridStillReadOnly = true;
     const auto next = test::onNextModal([&](QWidget* shown) {
-        freeAgain = test::findControl(shown, "B_Grava")->isEnabled() && !detail.grid->isReadOnly();
+        enabledAgain = controlStates(shown);
+        gridStillReadOnly = detail.grid->isReadOnly();
         user.answer = ui::DialogButton::No;
         click(shown, "B_Sair");
     });
     detail.NovoRegistro(list);
-    EXPECT_TRUE(freeAgain);
+    // The count fails a visit whose steps never ran, which would leave the loop nothing to check.
+    EXPECT_EQ(enabledAgain.size(), 6u);
+    for (const auto& [name, isEnabled] : enabledAgain)
+        EXPECT_TRUE(isEnabled) << name.toStdString() << " is still locked";
+    EXPECT_FALSE(gridStillReadOnly);
 }
 
 TEST_P(DetailGrid5Test, LockingStopsAtTheFirst512ControlsAndLeavesTheRest) {
@@ -311,6 +383,17 @@
     detail.ExcluiRegistro(list, true, 6);
     EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(names(), QStringList{"Primeiro"});
+    // In the same way a Yes wins over the 7 passed along. It is given for a second record, since
+    // "Primeiro" is still needed below.
+    connection->execute("INSERT INTO cadastro (codigo, nome) VALUES (2, 'Segundo')");
+    list.close();
+    list.open();
+    ASSERT_TRUE(list.locate("CODIGO", 2));
+    user.answer = ui::DialogButton::Yes;
+    detail.ExcluiRegistro(list, true, 7);
+    EXPECT_EQ(user.told, (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
+    EXPECT_EQ(records(), QStringList{"1 Primeiro"}) << "the current record is the one deleted";
+    list.first();
     int committed = 0;
     // The handler receives true when the commit belongs to a deletion, so only those are counted.
     detail.OnCommit = [&](bool deleting) { committed += deleting ? 1 : 0; };
